Two tests of the local playlist dialog run into undefined behaviour exactly when the program misbehaves: one when a suffix is drawn too often, the other when an invalid row number clears the selection. Both should end as ordinary test failures that say what went wrong.

Both weak spots have the same cause: the test reads the first element of a container without knowing that there is one. The suffix source in the random-name test calls `draws.front()` and `draws.pop_front()` on a deque of three strings, and its comment admits that a fourth call reads from an empty deque. The highlight test reads `selectedRows()[0]` after the invalid row numbers, although a cleared selection is one of the faults it is meant to catch. In both cases a regression may crash the test program or give a garbage value instead of a clear message.

For the suffix source I report a non-fatal failure when the deque is empty and return a suffix that is still free. `ADD_FAILURE` suits this place because the lambda returns a string, so a fatal assertion, which returns void, does not compile there. Returning one of the taken suffixes is worse, because the code that draws probably keeps asking until a name is free. The return type stays `std::string` on both paths, so the lambda still fits `SuffixSource`.

For the highlight test I move the check into the loop and assert the size before I read the row. The present loop makes both calls first and checks once, so a failure does not tell whether -1 or 2 caused it. Checking after each call and naming the row in the message settles that, and a wrong selection after -1 can no longer be hidden by the call with 2.

With a correct program the results do not change. The draws "AAAAAA", "AAAAAA", "BBBBBB" still come out in that order, and rows -1 and 2 each leave a single selected row, number 1. If a fourth suffix is drawn, the present lines call `front()` on an empty deque, while the new ones record a failure and return "CCCCCC". If `highlightRow(-1)` clears the selection, the present lines index an empty list, while the new ones stop at size 0 against 1 and print "row -1".

@@ -235,11 +235,15 @@
     std::ofstream(songs_folder() + "/song.mp3") << "old";
     std::ofstream(songs_folder() + "/song-AAAAAA.mp3") << "older";
     // The first two draws give a name that is taken, so the third must be used. Exactly three are
-    // on hand: a fourth call would read from an empty deque.
+    // on hand: a fourth call fails the test and gets a free suffix, so that the drawing can end.
     std::deque<std::string> draws{"AAAAAA", "AAAAAA", "BBBBBB"};
     // The lambda keeps a reference to the local draws, so no song may be added with this source
     // after the test body ends.
     add_screen().set_suffix_source([&draws] {
+        if (draws.empty()) {
+            ADD_FAILURE() << "a suffix was drawn although the third one was free";
+            return std::string("CCCCCC");
+        }
         const std::string next = draws.front();
         draws.pop_front();
         return next;
@@ -364,10 +368,14 @@
     ASSERT_EQ(playlist().table()->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(playlist().table()->selectionModel()->selectedRows()[0].row(), 1);
     // With two rows the valid numbers are 0 and 1, so these are the nearest ones outside on either
-    // side. They must leave row 1 selected and not clear the selection.
-    for (int row : {-1, 2})
+    // side. They must leave row 1 selected and not clear the selection. The size is checked first,
+    // because a cleared selection has no first row to read.
+    for (int row : {-1, 2}) {
         dialog.highlightRow(row);
-    EXPECT_EQ(playlist().table()->selectionModel()->selectedRows()[0].row(), 1);
+        const QModelIndexList selected = playlist().table()->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1) << "row " << row;
+        EXPECT_EQ(selected[0].row(), 1) << "row " << row;
+    }
 }
 
 // Keyboard users reach the buttons from the table: Tab leaves it (rows are
